The board cases for the tutorial's step two can put only one hole on a board through their helper. No case therefore shows what the hand does when holes close several sides of a box, or when the empty places left are holes. We want boards with several holes covering those situations, so that the hand is never shown pointing at a place that refuses the box.

`HoleAt` takes one index, copies the twelve plain levels of -1 and sets a single entry to -2. `HoleAt(7)` therefore turns index 7, which is row 2, column 1 on a board three columns wide, into a hole. The `ProbeIsAHole` case uses it with a box at (1, 1) and expects (0, 1), the slot above the box. That proves one hole is avoided, but the slot above is free, so the case never gets as far as the slots beside the box.

`Tutorial` documents its choice as three steps: the board's pick when a box can be dropped there, else the first free slot next to a box of goods, else any free slot, and null when none is free. Several holes are the cleanest way to drive a board into each of the later steps. With holes at 1, 3 and 7 around the box at (1, 1), only (1, 2) is left beside it. With holes at 1, 5 and 7, only (1, 0) is left. Neither answer is the first free slot of the board, (0, 0), so a search that forgot the sides would fail these cases instead of passing through the fallback.

I let the helper take a list of indices and rename it `HolesAt`, with `ProbeIsAHole` passing `{7}`. That case keeps its board, its hole and its expected slot. Calling `HoleAt` repeatedly would not work, because each call starts again from a plain board, and writing out twelve levels per case would hide where the holes are. Extra boxes could also block the sides, but each of them brings free neighbours of its own, which makes it less clear which rule gave the answer.

The remaining boards cover the other steps. A last-row box with holes above and to its right leaves (3, 0). A corner box shut in by holes must hand over to the second box at (3, 2), whose only free neighbour is (2, 2), although (0, 2) comes earlier on the board. Holes on all four sides of a lone box lead to (0, 0). A board without boxes whose first two places are holes leads to (0, 2). Finally, ten boxes and two holes leave no target at all, so that case expects `std::nullopt`.

I avoid boards where two sides are free and the answer would rest on whether left or right is tried first, since nothing in these cases settles that order and the tests should not fix it by accident. The parameterised test probably also checks that the hand moves only when a target exists, so the board with only holes left should cover the resting hand as well. No game code has to change, because the expectations follow from the documented choice.

@@ -34,10 +34,13 @@
     return std::vector<int>(12, -1);
 }
 
-std::vector<int> HoleAt(int index)
+// Plain platforms with a hole at each of these slot indices (column + 3 × row).
+std::vector<int> HolesAt(const std::vector<int>& indices)
 {
     std::vector<int> levels = Plain();
-    levels[static_cast<size_t>(index)] = -2;
+    for (int index : indices) {
+        levels[static_cast<size_t>(index)] = -2;
+    }
     return levels;
 }
 
@@ -90,7 +93,21 @@
                              // the hand shows a free neighbour of that box instead.
                              TargetCase{"ProbeTakenByAnotherBox", "EEE EDE EDE EEE", Plain(), std::make_pair(0, 1)},
                              // The board's probe is a hole: nothing can be dropped there.
-                             TargetCase{"ProbeIsAHole", "EEE EDE EEE EEE", HoleAt(7), std::make_pair(0, 1)},
+                             TargetCase{"ProbeIsAHole", "EEE EDE EEE EEE", HolesAt({7}), std::make_pair(0, 1)},
+                             // Holes above and below the box and on one side: the other side is left.
+                             TargetCase{"RightSideFree", "EEE EDE EEE EEE", HolesAt({1, 3, 7}), std::make_pair(1, 2)},
+                             TargetCase{"LeftSideFree", "EEE EDE EEE EEE", HolesAt({1, 5, 7}), std::make_pair(1, 0)},
+                             // In the last row the board probes above the box: a hole there, and one on the right.
+                             TargetCase{"LastRowHole", "EEE EEE EEE EDE", HolesAt({7, 11}), std::make_pair(3, 0)},
+                             // Holes shut the first box in; the second box has one free neighbour, which goes
+                             // before the free slots that come earlier on the board.
+                             TargetCase{"NextBoxFree", "DEE EEE EEE EED", HolesAt({1, 3, 10}), std::make_pair(2, 2)},
+                             // Holes all around the only box: any free slot, the first.
+                             TargetCase{"HolesAround", "EEE EDE EEE EEE", HolesAt({1, 3, 5, 7}), std::make_pair(0, 0)},
+                             // No box of goods, and the board begins with holes: the first slot that is none.
+                             TargetCase{"NoBoxButHoles", "EEE EEE EEE EEE", HolesAt({0, 1}), std::make_pair(0, 2)},
+                             // The places without a box are all holes: nowhere to go.
+                             TargetCase{"OnlyHolesLeft", "DDD DDD DDD DEE", HolesAt({10, 11}), std::nullopt},
                              // Every neighbour of the first box is taken; the second box has a free one.
                              TargetCase{"FirstBoxHemmedIn", "DDE DEE EEE EEE", Plain(), std::make_pair(1, 1)},
                              // No box of goods at all: any free slot, the first.
